lv_mem_test always answers LV_RES_OK, so it cannot tell a healthy heap from one where a widget or drawing routine has written outside its block. Such a write surfaces later, somewhere unrelated, and is hard to trace.

Make lv_mem_test a real check. It should return LV_RES_INV when the bytes directly before or after a non-empty block have been changed, and keep returning it if that block has since been resized or freed. Intact blocks must still give LV_RES_OK, and the monitor's figures must keep their meaning. A few extra heap bytes per block are acceptable.

lv_mem_test has a single statement, return LV_RES_OK. It looks at nothing, so its answer carries no information, and a caller that relies on it is misled. The rest of the allocator already puts its own header in front of each non-empty block, so it is the natural place to detect a write that strays outside the caller's data.

Two things are missing. Nothing around the data has a known value, so a stray write leaves no trace that could be recognised. There is also no way to reach the blocks: the header holds only a size, and used_bytes, peak_bytes and used_blocks are totals that say how much is held but not where it is. A check needs both a recognisable pattern at each end of the data and a way to visit the live blocks.

For the pattern, I put a guard in the last field of BlockHeader and a four-byte copy of guard_pattern straight after the caller's data. The header guard is not the plain pattern but the size XORed with it. That matters because the position of the trailing guard is computed from the size. If the size has been overwritten, the header comparison almost certainly fails first, and block_intact returns before it uses a bad size to work out an address.

For reaching the blocks, I link them through prev and next pointers in the header. A separate container of pointers would have to allocate memory itself, which would give lv_mem_alloc a second way to fail and would sit outside the counted memory. Links inside the header cost two pointers and cannot fail. A doubly linked list also lets a block be taken out without searching, and that is important because drawing code gets and releases scratch buffers through the same functions.

A linked list cannot be maintained with the separate atomics that are used today, so it needs a mutex. Once every allocation and release takes blocks_mutex, there is no reason to keep the counters atomic, and the compare-exchange loop that raises the peak becomes an ordinary comparison. It also means that the list and the counters always change together. The monitor gains from this as well: it now reads bytes, block count and peak under one lock, whereas today it loads them one after another and another thread can allocate in between.

Walking only the live blocks would miss a good deal. A scratch buffer is typically released soon after it is drawn into, so by the time anybody calls lv_mem_test the damaged block is gone. Resizing has a similar effect, because the trailing guard has to be written afresh at its new position. I therefore check each block in detach_block, which both free and realloc go through, and record a failure in damage_seen. That flag is never cleared, so after one damaged block has been resized or freed, lv_mem_test keeps returning LV_RES_INV for the rest of the process.

As an example, take lv_mem_alloc(10) followed by a write of 0 to the byte at index 10. Today lv_mem_test returns LV_RES_OK. With the guard in place, the bytes at indices 10 to 13 hold guard_pattern, none of whose bytes is 0, so the comparison in block_intact fails and the result is LV_RES_INV. If the block is then freed, damage_seen is set on the way out and the answer remains LV_RES_INV, although the list no longer contains the block.

A healthy sequence keeps its results. Starting with nothing allocated, lv_mem_alloc(10) gives used_bytes 10 and used_blocks 1, both today and afterwards, because attach_block counts only the caller's size and not the overhead. Growing that block to 100 first takes off 10 and then adds 100, so the peak becomes 100 and not 110. That is the same order of subtraction and addition that the present realloc code uses on purpose.

Realloc needs the most care. std::realloc may move the block while its neighbours in the list still hold the old address. I detach the block first, call std::realloc, and attach whatever comes back, with the mutex held throughout so that no other thread can see the block missing. If std::realloc fails, the old block is still valid and still belongs to the caller, so it is attached again with its old size. The totals return to what they were, and the peak cannot rise from this. The price is that a large copy keeps other threads waiting for the allocator. I accept that, since much of the program's resizing is small arrays of styles and event descriptors growing by one entry.

In lv_mem_alloc and lv_mem_free the lock covers only the bookkeeping, and std::malloc and std::free run outside it. This is safe in both directions. A fresh block is unknown to other threads until it is attached, and a released one has already left the list before it goes back to the heap.

The overflow test before each heap call has to account for the trailing guard too, so it now compares against SIZE_MAX minus block_overhead. Only requests within a few dozen bytes of SIZE_MAX are affected, and those could not be served anyway. On a typical 64-bit target the header grows from 16 to 32 bytes, so a 10-byte request takes 46 bytes from the heap where it used to take 26. The header size stays a multiple of the maximum alignment, which keeps the caller's pointer as well aligned as before.

The walk itself must not trust the list blindly. It stops with LV_RES_INV if it meets more blocks than used_blocks says there are, which also ends the loop if the links ever form a cycle. It gives the same answer if it finds fewer. The check has limits: a write that lands beyond the guards is not noticed, and neither is one that happens to store the value already there. Empty requests are also outside it, because lv_mem_free returns early for zero_size_block, which has no header and never enters the list.

A test should allocate a block, confirm LV_RES_OK, change the byte just past the end, expect LV_RES_INV, then put the byte back and expect LV_RES_OK again. Restoring it before the release matters because damage_seen would otherwise affect every later check in the same process. The same steps should be repeated for the byte just before the data. The case where a damaged block is freed or resized belongs in a process of its own, or at the very end of a run.

Existing tests that compare monitor figures before and after an operation should keep passing, since total, free, used and peak are computed from the same quantities as before. It still has to be checked whether any code calls lv_mem_test very often, because its cost now grows with the number of live blocks.

@@ -1,7 +1,8 @@
 /*
- * Wraps malloc, realloc and free, placing a size header before the caller's data so usage can be
- * counted without asking the heap. Allocation adds to atomic byte and block counters and raises a
- * peak, and freeing reads the header to subtract the same size. The monitor derives its figures
+ * Wraps malloc, realloc and free, placing a header before the caller's data and a guard after it.
+ * The header holds the size, so usage can be counted without asking the heap, and links the block
+ * into a list of all live blocks, which lv_mem_test walks to find writes outside the data. One
+ * mutex covers the list and the byte, block and peak counters. The monitor derives its figures
  * from these counters and the LV_MEM_SIZE budget. A countdown can make a chosen allocation fail
  * for testing.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,22 +24,66 @@
 // Number of allocations that still succeed before one fails; -1 turns the countdown off.
 std::atomic<int> allocs_until_failure{-1};
 
-/* Each block starts with its size, so frees and the monitor know what a block holds. */
+// Marks both sides of the caller's data, so that a write past either end can be recognised.
+constexpr uint32_t guard_pattern = 0xA5C35A3CU;
+
+/* Each block starts with its size, so frees and the monitor know what a block holds. The links
+ * join all live blocks, and the guard comes last so that it sits right before the data. */
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
+    BlockHeader * prev;
+    BlockHeader * next;
+    size_t guard; // size ^ guard_pattern, so a changed size shows as well
 };
 
-std::atomic<size_t> used_bytes{0};
-std::atomic<size_t> peak_bytes{0};
-std::atomic<uint32_t> used_blocks{0};
-
-void count_alloc(size_t size)
-{
-    const size_t now = used_bytes.fetch_add(size) + size;
-    size_t peak = peak_bytes.load();
-    // Raises the peak only if it is still lower. A failed exchange reloads peak, so a higher value
-    // stored by another thread is kept.
-    while(now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {}
+constexpr size_t block_overhead = sizeof(BlockHeader) + sizeof(guard_pattern);
+
+// Covers the list, the counters and the flag below, so they always describe the same blocks.
+std::mutex blocks_mutex;
+BlockHeader * first_block = nullptr;
+size_t used_bytes = 0;
+size_t peak_bytes = 0;
+uint32_t used_blocks = 0;
+// Stays set, because a damaged block may be resized or freed before lv_mem_test runs.
+bool damage_seen = false;
+
+// The trailing guard follows the data directly and may be unaligned: access it bytewise only.
+unsigned char * tail_of(BlockHeader * h)
+{
+    return reinterpret_cast<unsigned char *>(h + 1) + h->size;
+}
+
+bool block_intact(BlockHeader * h)
+{
+    // Checked first, since the tail can only be found with a correct size.
+    if(h->guard != (h->size ^ guard_pattern)) return false;
+    return std::memcmp(tail_of(h), &guard_pattern, sizeof(guard_pattern)) == 0;
+}
+
+// Fills in the header and tail, then lists and counts the block. Needs blocks_mutex.
+void attach_block(BlockHeader * h, size_t size)
+{
+    h->size = size;
+    h->guard = size ^ guard_pattern;
+    std::memcpy(tail_of(h), &guard_pattern, sizeof(guard_pattern));
+    h->prev = nullptr;
+    h->next = first_block;
+    if(first_block != nullptr) first_block->prev = h;
+    first_block = h;
+    used_blocks++;
+    used_bytes += size;
+    if(used_bytes > peak_bytes) peak_bytes = used_bytes;
+}
+
+// Takes the block off the list and the counters. Needs blocks_mutex.
+void detach_block(BlockHeader * h)
+{
+    if(!block_intact(h)) damage_seen = true;
+    if(h->prev != nullptr) h->prev->next = h->next;
+    else first_block = h->next;
+    if(h->next != nullptr) h->next->prev = h->prev;
+    used_blocks--;
+    used_bytes -= h->size;
 }
 
 void * user_part(BlockHeader * h)
@@ -85,13 +132,12 @@
     // Answered before the countdown, so empty requests do not use it up.
     if(size == 0) return zero_size_block;
     if(injected_failure()) return nullptr;
-    // Adding the header to a size this large would wrap and allocate a tiny block.
-    if(size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto * h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    // Adding the header and guard to a size this large would wrap and allocate a tiny block.
+    if(size > SIZE_MAX - block_overhead) return nullptr;
+    auto * h = static_cast<BlockHeader *>(std::malloc(block_overhead + size));
     if(h == nullptr) return nullptr;
-    h->size = size;
-    count_alloc(size);
-    used_blocks.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    attach_block(h, size);
     return user_part(h);
 }
 
@@ -99,8 +145,10 @@
 {
     if(data == nullptr || data == zero_size_block) return;
     BlockHeader * h = header_of(data);
-    used_bytes.fetch_sub(h->size);
-    used_blocks.fetch_sub(1);
+    {
+        const std::lock_guard<std::mutex> lock(blocks_mutex);
+        detach_block(h);
+    }
     std::free(h);
 }
 
@@ -114,23 +162,35 @@
     // Delegates before the countdown below, so one request is counted once, inside lv_mem_alloc.
     if(data_p == nullptr) return lv_mem_alloc(new_size);
     if(injected_failure()) return nullptr;
-    if(new_size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if(new_size > SIZE_MAX - block_overhead) return nullptr;
     BlockHeader * old = header_of(data_p);
-    // Read before realloc, which may release the old header.
+    // Held across realloc, so no other thread sees the block missing from the list.
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
     const size_t old_size = old->size;
-    auto * h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + new_size));
-    // On failure the old block stays valid, still belongs to the caller and remains counted.
-    if(h == nullptr) return nullptr;
-    h->size = new_size;
-    // The old size is taken off before the new one is added, so the peak does not include both.
-    // The block count stays the same.
-    used_bytes.fetch_sub(old_size);
-    count_alloc(new_size);
+    // Detached first: realloc may move the block while its neighbours still point at it. This also
+    // takes the old size off before the new one is added, so the peak does not include both.
+    detach_block(old);
+    auto * h = static_cast<BlockHeader *>(std::realloc(old, block_overhead + new_size));
+    if(h == nullptr) {
+        // The old block stays valid, still belongs to the caller and is counted again.
+        attach_block(old, old_size);
+        return nullptr;
+    }
+    attach_block(h, new_size);
     return user_part(h);
 }
 
 lv_res_t lv_mem_test(void)
 {
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    if(damage_seen) return LV_RES_INV;
+    uint32_t seen = 0;
+    for(BlockHeader * h = first_block; h != nullptr; h = h->next) {
+        // More blocks than were counted means broken links, perhaps a cycle.
+        if(seen == used_blocks || !block_intact(h)) return LV_RES_INV;
+        seen++;
+    }
+    if(seen != used_blocks) return LV_RES_INV;
     return LV_RES_OK;
 }
 
@@ -139,7 +199,8 @@
     if(mon_p == nullptr) return;
     *mon_p = lv_mem_monitor_t{};
     const size_t total = LV_MEM_SIZE;
-    const size_t used = used_bytes.load();
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    const size_t used = used_bytes;
     // Usage can exceed the budget, so this stops at 0 instead of wrapping, just as used_pct stops
     // at 100.
     const size_t free_size = used < total ? total - used : 0;
@@ -148,8 +209,8 @@
     // With no pool to fragment, the remaining budget is reported as a single free piece.
     mon_p->free_biggest_size = mon_p->free_size;
     mon_p->free_cnt = free_size ? 1 : 0;
-    mon_p->used_cnt = used_blocks.load();
-    mon_p->max_used = clamp_u32(peak_bytes.load());
+    mon_p->used_cnt = used_blocks;
+    mon_p->max_used = clamp_u32(peak_bytes);
     mon_p->used_pct = static_cast<uint8_t>(used >= total ? 100 : used * 100 / total);
 }
 
